A finger that is put down, lifted and put down again between two input samples is reported wrongly on the touch screen. The second press only moves the first touch, which then ends while the finger is still down, and later movement is ignored. A finger lifted and put down again within one sample can also lose its place as the primary touch one sample later. Quick double taps and slow frames make both likely. Each of these presses should appear as its own touch, with its own start and end, and the primary touch should stay with the right one.

SampleTouches applies the queued touch events in order to the list of tracked touches. Its rule is that Began and the end phases each last for one sample. A touch that begins and ends in one batch therefore stays Began for this sample, and its end is stored in EndNext to be reported in the next one. That works for a single tap, but it goes wrong when the same id begins again in the same batch.

The cause is the find lambda. It returns any touch with the id whose phase is not Ended or Canceled, and a touch with a stored end still has the phase Began. The second Begin therefore finds the first touch and is treated as a Begin for an id that is already down, so it only overwrites the position. EndNext stays set, although the finger is now down again.

Take id 7 beginning at (10, 10), ending, and beginning again at (50, 50) before one sample. Today that sample reports one touch in phase Began, with StartPosition (10, 10) and Position (50, 50). The next sample reports it as Ended, and the one after that drops it. The finger is still on the screen, but find returns null for id 7, so its later Move and End events do nothing.

There is a second fault, in how the primary touch is identified. Once a touch has the phase Ended, find passes over it, so an id can begin again in the frame its old touch ends. For that sample, tracked holds two touches with the same id in different slots. PrimaryId stores only the id, so it cannot tell the two apart.

Suppose touch 3 is the primary in slot 0, and one batch contains its End and a new Begin for id 3. The new touch takes slot 1 and, with no other finger down, sets PrimaryId to 3 again. In the next sample the erase_if sees the old touch leave, finds that its id equals PrimaryId, and sets PrimaryId to -1. The new touch is still in progress, but from then on there is no primary touch.

The opposite error happens when another finger is down at that moment. The new touch 3 does not qualify as primary, yet the publishing loop compares ids only and the later match overwrites the earlier one, so the new touch is published as the primary for one sample. Touchscreen documents the primary as the first touch made while no other was down, so this is wrong as well. Both faults have to be solved together, because separating the two presses creates exactly this pair of touches with one id.

For the first fault, I keep the second press in the queue until the first touch can be reported as ended. A Begin has to wait when its id belongs to a touch with a stored end. Once one event of an id waits, every later event of that id in the batch waits too; otherwise an End meant for the second press would reach the first touch. Events of other ids are applied immediately, so another finger's movement is not delayed by a double tap.

With this rule, the id 7 example gives a touch that is Began at (10, 10) in the first sample. In the second sample that touch is Ended at (10, 10) in slot 0, and a new touch is Began at (50, 50) in slot 1, which is also the primary. In the third sample the old touch is gone and the new one is Stationary. It stays the primary and responds to later Move and End events.

A simpler rule would make a Begin wait whenever any touch with its id is still tracked, including one that has already ended. Ids would then be unique, and PrimaryId would be enough. However, it would also delay a Begin that today starts in the same frame as the old touch's end, and existing code may rely on that timing. I prefer to leave that case alone and identify the primary touch more precisely.

For the primary, the slot is what separates two touches with the same id, because an ended touch keeps its slot until it is removed. The primary touch published by the last sample already records its Finger, so no extra state is needed. The erase step clears PrimaryId only when both the id and that slot match. During the event loop a local primaryFinger starts from the published slot and changes when a new touch becomes primary, and publishing compares both values. When another finger is down, the ended touch is therefore published as the primary for its last sample, and the new one is not.

The waiting events can stay in TouchEvents itself. I move each one to the front of the vector as the loop runs, which is safe because the write position never passes the read position, and the rest is erased after the loop. Their order is kept, and no second list has to be allocated. Events injected before the next sample are appended behind them, so they are applied in the right order. A batch with several taps of one id moves forward by one tap per sample; only a source that keeps sending more than one tap per sample for the same id would make the queue grow.

The loop body is already long, so I move the search for a live touch, the search for a free slot and the waiting rule into small functions in the anonymous namespace. The slot search still returns the lowest free slot, or -1 when all of them are taken, so the warning about too many touches appears under the same condition. InputSystem's declaration does not have to change.

Two limits remain as they are today. When a touch ends and its id begins again in one sample with no other finger down, the primary passes directly to the new touch, so the primary is never shown as Ended between the two. Also, an ended touch holds its slot for its last sample, so a waiting Begin that arrives while all the slots are in use is refused with the usual warning.

A test should inject Begin, End and Begin for one id before a single sample. It should then check positions, phases and the primary over three samples, and that a later Move changes the second touch. The same sequence with a final End should give two touches that each begin and end. Two more cases should cover an End and a Begin for an established primary touch in one batch: one with no other finger down, where the new touch is still primary a sample later, and one with a second finger down, where it never becomes primary.

@@ -45,6 +45,46 @@
 }
 
 float Magnitude(Vector2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+
+bool HasEnded(const InjectedInput::Tracked& t) {
+    return t.State.Phase == TouchPhase::Ended || t.State.Phase == TouchPhase::Canceled;
+}
+
+// The touch with this id that has not been reported as ended; null when there is none. Touches that
+// have ended are passed over, so the same id can begin again in the frame its old touch ends.
+InjectedInput::Tracked* FindTouch(std::vector<InjectedInput::Tracked>& tracked, int id) {
+    for (auto& t : tracked) {
+        if (t.State.TouchId == id && !HasEnded(t)) return &t;
+    }
+    return nullptr;
+}
+
+// The lowest free slot, or -1 when all are taken: with 0 and 2 in use, it is 1. A touch reported as
+// ended this frame still holds its slot until the next sample.
+int FreeSlot(const std::vector<InjectedInput::Tracked>& tracked) {
+    for (int s = 0; s < MAX_TOUCHES; ++s) {
+        bool used = false;
+        for (const auto& t : tracked) used = used || t.State.Finger == s;
+        if (!used) return s;
+    }
+    return -1;
+}
+
+// Whether an event has to stay queued for the next sample. The first `waiting` entries of `events`
+// are those already held back in this sample.
+bool MustWait(const InjectedInput::TouchEvent& e, std::vector<InjectedInput::Tracked>& tracked,
+              const std::vector<InjectedInput::TouchEvent>& events, std::size_t waiting) {
+    // Once one event of an id waits, the later ones of that id wait too. Otherwise the End of a
+    // second tap would be applied to the first.
+    for (std::size_t i = 0; i < waiting; ++i) {
+        if (events[i].Id == e.Id) return true;
+    }
+    if (e.What != InjectedInput::TouchEvent::Kind::Begin) return false;
+    // The id's touch began and ended in this batch, and its end is only reported in the next
+    // sample. Until then a new touch can't begin with the same id.
+    const InjectedInput::Tracked* t = FindTouch(tracked, e.Id);
+    return t && t->EndNext != TouchPhase::None;
+}
 
 }  // namespace
 
@@ -320,16 +360,22 @@
 
 // Moves each tracked touch on by one frame: drop those that ended, set the rest to a resting
 // phase, apply the queued events in order, then publish the result. Began and the end phases each
-// last for one sample.
+// last for one sample. A finger that goes down, up and down again in one batch therefore needs more
+// than one sample: the events from its second Begin on stay queued for the next one, while the
+// events of other fingers are applied at once.
 void InputSystem::SampleTouches() {
     InjectedInput& p = *pending_;
     auto& tracked = p.Touches;
     // Touches that ended last frame are gone now; one that ended in the frame it began ends now.
     std::erase_if(tracked, [&](const InjectedInput::Tracked& t) {
-        const bool gone = t.State.Phase == TouchPhase::Ended || t.State.Phase == TouchPhase::Canceled;
+        const bool gone = HasEnded(t);
         // No other finger takes over when the primary touch goes; the primary stays empty until a
-        // touch begins with no other in progress.
-        if (gone && t.State.TouchId == p.PrimaryId) p.PrimaryId = -1;
+        // touch begins with no other in progress. The id alone is not enough to recognise the
+        // primary, as the same id may have begun again in the frame this touch ended. The slot
+        // published by the last sample tells the two apart.
+        if (gone && t.State.TouchId == p.PrimaryId && t.State.Finger == touchscreen_.primary_.Finger) {
+            p.PrimaryId = -1;
+        }
         return gone;
     });
     for (auto& t : tracked) {
@@ -343,16 +389,20 @@
             t.State.Phase = TouchPhase::Stationary;
         }
     }
-    // Touches that have ended are passed over, so the same id can begin again in the frame its old
-    // touch ends.
-    auto find = [&](int id) -> InjectedInput::Tracked* {
-        for (auto& t : tracked) {
-            if (t.State.TouchId == id && t.State.Phase != TouchPhase::Ended && t.State.Phase != TouchPhase::Canceled) return &t;
-        }
-        return nullptr;
-    };
-    for (const auto& e : p.TouchEvents) {
-        InjectedInput::Tracked* t = find(e.Id);
+    // The primary is still the touch published by the last sample, unless a new one takes its place
+    // below. Its slot is kept beside PrimaryId because an ended touch and a new one can share an id.
+    int primaryFinger = touchscreen_.primary_.Finger;
+    // Events that have to wait are moved to the front of the queue. This keeps their order, and the
+    // write position never passes the read position.
+    std::size_t waiting = 0;
+    for (std::size_t i = 0; i < p.TouchEvents.size(); ++i) {
+        const InjectedInput::TouchEvent& e = p.TouchEvents[i];
+        if (MustWait(e, tracked, p.TouchEvents, waiting)) {
+            p.TouchEvents[waiting] = e;
+            ++waiting;
+            continue;
+        }
+        InjectedInput::Tracked* t = FindTouch(tracked, e.Id);
         switch (e.What) {
             case InjectedInput::TouchEvent::Kind::Begin: {
                 if (t) {
@@ -361,14 +411,7 @@
                     t->State.Position = e.Position;
                     break;
                 }
-                // Takes the lowest free slot: with 0 and 2 in use, the new touch gets 1. A touch
-                // reported as ended this frame still holds its slot until the next sample.
-                int slot = -1;
-                for (int s = 0; s < MAX_TOUCHES && slot < 0; ++s) {
-                    bool used = false;
-                    for (const auto& other : tracked) used = used || other.State.Finger == s;
-                    if (!used) slot = s;
-                }
+                const int slot = FreeSlot(tracked);
                 if (slot < 0) {
                     if (!p.WarnedFull) Log::Warning("Touch screen: more than 10 touches at once; extra touches ignored");
                     // The flag keeps the warning to a single one, however many extra touches
@@ -387,7 +430,10 @@
                 n.State.Phase = TouchPhase::Began;
                 n.State.StartTime = Now();
                 tracked.push_back(n);
-                if (!othersDown) p.PrimaryId = e.Id;
+                if (!othersDown) {
+                    p.PrimaryId = e.Id;
+                    primaryFinger = slot;
+                }
                 break;
             }
             case InjectedInput::TouchEvent::Kind::Move:
@@ -409,7 +455,9 @@
             }
         }
     }
-    p.TouchEvents.clear();
+    // The waiting events are at the front and stay for the next sample, ahead of anything injected
+    // until then. All the others have been applied.
+    p.TouchEvents.erase(p.TouchEvents.begin() + static_cast<std::ptrdiff_t>(waiting), p.TouchEvents.end());
 
     touchscreen_.touches_.clear();
     activeFingers_.clear();
@@ -432,7 +480,9 @@
         // Ended touches are still listed for their last frame, but only those in progress count as
         // active fingers.
         if (t.State.IsInProgress()) activeFingers_.push_back(t.State.Finger);
-        if (t.State.TouchId == p.PrimaryId) touchscreen_.primary_ = t.State;
+        // With an ended touch and a new one of the same id in the list, only the one in the primary
+        // slot is published.
+        if (t.State.TouchId == p.PrimaryId && t.State.Finger == primaryFinger) touchscreen_.primary_ = t.State;
     }
     std::sort(activeFingers_.begin(), activeFingers_.end());
 }
